The heap_return_pacer tests do not cover changing the interval while units are still pending, and the threaded test would also pass if units were counted too often. Pin down both, so that retuning the pacer during a long transfer neither loses nor invents work.

heap_return_pacer lets its interval be changed through set_every at any moment, and set_every only stores the new value while the count of finished units stays as it is. Units already noted therefore count against whichever interval was set last. That is the sensible behaviour during a long synchronisation, but a version of set_every that reset the count would break it quietly, so I want a test that changes the interval in the middle of a stretch.

The threaded test has a related gap. Four threads note 1000 units each against an interval of 4000, and after the joins the test expects due() to be true once and then false. Because due() takes the whole backlog at once, a count of 4100 would give the same two answers as a count of 4000. The test shows that enough units arrive, but not that there are no extra ones. Setting the interval to 4001 after the joins and expecting false closes that gap. Going back to 4000 then lets the existing expectations run on the same pending units, which also shows that the refused call consumes none of them.

For the single-threaded case I cover both directions in one test. With an interval of 3 and two units noted, raising the interval to 4 and noting a third unit must give false, and a fourth unit must give true. If the change dropped the first two units, the count would be 2 at that point and the answer would be false. After that return, two more units give false against 4, and lowering the interval to 2 must give true without another unit, followed by false because the backlog is spent.

I considered changing the interval while the threads are still counting, but any answer from due() at that moment would depend on scheduling. Asking after the joins keeps every expectation exact. The pacer itself needs no change, since its comparison and subtraction already give these answers.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(pacer.due());
 }
 
+// The units of a stretch under way count against the interval set last.
+TEST(HeapReturnPacer, ANewIntervalAppliesToTheStretchUnderWay)
+{
+    heap_return_pacer pacer(3);
+    pacer.note_done();
+    pacer.note_done();
+    pacer.set_every(4);
+    pacer.note_done();
+    EXPECT_FALSE(pacer.due()) << "three units are enough for the old interval only";
+    pacer.note_done();
+    EXPECT_TRUE(pacer.due()) << "the units before the change count too";
+    pacer.note_done();
+    pacer.note_done();
+    EXPECT_FALSE(pacer.due());
+    pacer.set_every(2);
+    EXPECT_TRUE(pacer.due()) << "a shorter interval is met without a further unit";
+    EXPECT_FALSE(pacer.due());
+}
+
 TEST(HeapReturnPacer, UnitsCountedFromSeveralThreadsAreAllSeen)
 {
     heap_return_pacer pacer(4000);
@@ -56,6 +75,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    pacer.set_every(4001);
+    EXPECT_FALSE(pacer.due()) << "no unit is counted twice";
+    pacer.set_every(4000);
     EXPECT_TRUE(pacer.due());
     EXPECT_FALSE(pacer.due());
 }
